The plug-in host benchmark only times a lookup of one code with one plug-in. It therefore cannot show how the host's overhead grows over a run of several codes, or what a second plug-in in the priority list costs. Add timings for both, with a rate per plug-in call so that the lookup cases can be compared.

The figures must also be trustworthy. Today the plain one-plug-in case reports a time even if no answer ever arrives, and the two floors assume that their file or library is there. Report those failures as benchmark errors. Keep the existing benchmark names.

The two lookup benchmarks each build a LookupPlan with the single code 9784101010014 and one plug-in entry, then call runLookup once per iteration. This gives one number per plug-in. A plan holds a list of codes and a list of plug-ins, and the lookup asks each code of the plug-ins in priority order. The present figures say nothing about either dimension, although a bulk lookup uses the first and a configured entry window uses the second.

There is also a gap in what the plain case proves. BM_Lookup_OnePluginAnswersAtOnce runs the plan against a MergeTarget and never looks at the target afterwards. BM_Lookup_PluginAsksTheProxyFirst does look: its local Counting type counts the merges, and the benchmark calls SkipWithError when the count differs from the iterations. The same check belongs in every lookup case, because a refused or failed plug-in call is probably much faster than a real one and would look like an improvement.

Take a concrete case. Suppose instant.so is not in the plug-in folder and the plain benchmark runs 1000 iterations. Under the present lines merge is never called, the loop finishes, and a time is printed as if 1000 lookups had succeeded. With a counting target, merged is 0 while the expected number of calls is 1000 * 1 * 1, so the case ends with an error message instead.

I therefore move the count into MergeTarget itself and drop Counting. One shared function, timeLookup, takes the number of codes, the plug-in list and the error text. It builds the plan, runs the loop, and compares merged with iterations times codes times plug-ins. The alternative is to copy the proxied benchmark's body for each new case. That would mean four nearly identical loops and four chances to forget the check, which the plain case lacks today.

The form's state between merges needs care. MergeTarget clears its form in codeDone, but LookupTarget documents codeDone as a bulk-mode step, and these plans do not set bulk. Whether runLookup also calls it outside bulk mode still has to be checked. If it does not, every merge after the first meets a filled form, and EntryMergeResult only fills empty fields. The lookup would then do less merge work than the floor, which calls codeDone explicitly in each iteration.

I prefer not to depend on that answer. The target knows how many answers each code brings, so it can clear the form itself when a code's first answer arrives. With answersPerCode equal to 1, every merge starts from an empty form. With 2, merge number 0 clears the form, number 1 adds to it, and number 2 clears it again. If an answer is missing, this rhythm slips, but the final count is then wrong too and the case is reported as an error.

Setting bulk to true would be the other way to get codeDone. I reject it because a bulk run also replaces Temp.dat with the rows that the target saved, and this target saves none. The benchmark would then measure extra file handling, or stumble over a file that nobody wrote. The new cases are about the cost of asking plug-ins, so the plans stay outside bulk mode.

For several codes I repeat the prepared code instead of inventing new ones. The prepared answer that the floor reads is instant-9784101010014.dat, so the repeated code is certain to have an answer, and every call does the same work. The benchmark runs with 5, 20 and 80 codes. With 20 codes and 100 iterations the function expects 2000 merges. Should the host ever collapse repeated codes, the count would fall short and the benchmark would say so.

For the priority list I use the two plug-ins that are already there, Instant first and Proxied second, with one code. The second answer comes from another library but lands in a form that the first has filled, which is the usual situation of a lower-priority plug-in. Ten iterations must give 20 merges. This case includes the proxy question of the second plug-in, so it is best read against the sum of the two single cases.

Times per iteration are not comparable once an iteration may hold 80 calls. SetItemsProcessed with the number of calls makes the library print a rate per plug-in call beside the time, so the 5, 20 and 80 figures can be compared directly with the single lookup. If the rate drops as the number of codes rises, something in the run is costing more than linear time.

The floors have a smaller form of the same weakness. BM_Floor_ReadAndMergeResult calls front() on the rows without checking that there are any, which is undefined behaviour if the answer file was not written. BM_Floor_LoadAndUnload passes the result of dlopen straight to dlsym and dlclose, so a missing library means closing a null handle. Both now call SkipWithError and break. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError.

The existing benchmark names, their microsecond unit and the proxied case's message stay, so stored results still match by name. What a reader of the output notices is the additional rate column on the lookup cases, the new rows, and an error in place of a time when answers are missing. The timed work of the read floor is equivalent: the form is now cleared inside merge before the row is taken over, instead of in codeDone afterwards.

The benchmark is its own check here. A run with both plug-ins built should show no error in any case, which confirms that the merge count equals the call count for 1, 5, 20 and 80 codes and for two plug-ins. Taking instant.so out of the plug-in folder should turn the plain, several-codes and priority-list cases and the load floor into errors. The proxied case should still give a time, because its plan names only proxied.dll.

@@ -5,6 +5,10 @@
 // and unloading the library without a call. The proxied case has the
 // plug-in ask the host for the user's proxy (ProxyForUrlFunc) first, as the
 // delivered plug-ins do before each of their own transfers.
+// The several-codes case asks the plain plug-in for a growing number of codes
+// in one run; the priority-list case asks both plug-ins for one code, the
+// second merging into what the first has filled. A case whose answers do not
+// all arrive is reported as an error, not as a time.
 #include "HostExports.h"
 #include "LookupRun.h"
 #include "PluginHost.h"
@@ -26,6 +30,13 @@
 
 const QString kPlugin = QStringLiteral(KORVEL_BENCH_PLUGIN);
 const QString kProxiedPlugin = QStringLiteral(KORVEL_BENCH_PROXIED_PLUGIN);
+
+// The code the fixture prepares an answer for, and the plug-ins that give it.
+const QString kCode = QStringLiteral("9784101010014");
+const PluginPriorityEntry kInstantEntry{QStringLiteral("Instant"), QStringLiteral("LookupFunc"),
+                                        QStringLiteral("instant.dll")};
+const PluginPriorityEntry kProxiedEntry{QStringLiteral("Proxied"), QStringLiteral("LookupFunc"),
+                                        QStringLiteral("proxied.dll")};
 
 struct Fixture {
     QTemporaryDir tmp;
@@ -71,54 +82,78 @@
     return f;
 }
 
+// A code's first answer meets an empty form, the answers after it the fields
+// filled before. The target counts the answers for that itself: codeDone
+// belongs to the bulk mode.
 struct MergeTarget : LookupTarget {
     EntryForm form;
     std::array<bool, kFetchItems> keys;
-    MergeTarget() { keys.fill(true); }
-    void merge(const TBase &row) override { EntryMergeResult(form, row, keys); }
-    void codeDone(const QString &) override { form = EntryForm(); }
+    const qint64 answersPerCode;
+    qint64 merged = 0;
+    explicit MergeTarget(qint64 answers) : answersPerCode(answers) { keys.fill(true); }
+    void merge(const TBase &row) override
+    {
+        if (merged++ % answersPerCode == 0)
+            form = EntryForm();
+        EntryMergeResult(form, row, keys);
+    }
 };
+
+// Looks up `codes` codes with the plug-ins in every iteration; an item is one
+// plug-in call. Reports `problem` unless every call brought its answer: a
+// call that fails early would pass for a fast one.
+void timeLookup(benchmark::State &state, qint64 codes, const QList<PluginPriorityEntry> &plugins, const char *problem)
+{
+    fixture();
+    LookupPlan plan;
+    for (qint64 i = 0; i < codes; ++i)
+        plan.codes << kCode;
+    plan.plugins = plugins;
+    MergeTarget target(plugins.size());
+    for (auto _ : state)
+        runLookup(plan, target);
+    const qint64 calls = qint64(state.iterations()) * codes * plugins.size();
+    if (target.merged != calls)
+        state.SkipWithError(problem);
+    state.SetItemsProcessed(calls);
+}
 
 void BM_Lookup_OnePluginAnswersAtOnce(benchmark::State &state)
 {
-    fixture();
-    LookupPlan plan;
-    plan.codes = {QStringLiteral("9784101010014")};
-    plan.plugins = {{QStringLiteral("Instant"), QStringLiteral("LookupFunc"), QStringLiteral("instant.dll")}};
-    MergeTarget target;
-    for (auto _ : state)
-        runLookup(plan, target);
+    timeLookup(state, 1, {kInstantEntry}, "the plug-in's answer did not arrive");
 }
 BENCHMARK(BM_Lookup_OnePluginAnswersAtOnce)->Unit(benchmark::kMicrosecond);
 
+void BM_Lookup_SeveralCodes(benchmark::State &state)
+{
+    timeLookup(state, state.range(0), {kInstantEntry}, "not every code got its answer");
+}
+BENCHMARK(BM_Lookup_SeveralCodes)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 void BM_Lookup_PluginAsksTheProxyFirst(benchmark::State &state)
 {
-    fixture();
-    LookupPlan plan;
-    plan.codes = {QStringLiteral("9784101010014")};
-    plan.plugins = {{QStringLiteral("Proxied"), QStringLiteral("LookupFunc"), QStringLiteral("proxied.dll")}};
-    int found = 0;
-    struct Counting : MergeTarget {
-        int *found;
-        void merge(const TBase &row) override { ++*found, MergeTarget::merge(row); }
-    } counting;
-    counting.found = &found;
-    for (auto _ : state)
-        runLookup(plan, counting);
-    if (found != int(state.iterations()))
-        state.SkipWithError("the plug-in did not get the proxy");
+    timeLookup(state, 1, {kProxiedEntry}, "the plug-in did not get the proxy");
 }
 BENCHMARK(BM_Lookup_PluginAsksTheProxyFirst)->Unit(benchmark::kMicrosecond);
+
+void BM_Lookup_PriorityListOfTwo(benchmark::State &state)
+{
+    timeLookup(state, 1, {kInstantEntry, kProxiedEntry}, "not every plug-in of the list answered");
+}
+BENCHMARK(BM_Lookup_PriorityListOfTwo)->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_ReadAndMergeResult(benchmark::State &state)
 {
     Fixture &f = fixture();
     const QString answer = f.dataDir + QStringLiteral("/instant-9784101010014.dat");
-    MergeTarget target;
+    MergeTarget target(1);
     for (auto _ : state) {
         const ResultRead r = readResultFile(answer, f.dataDir, nullptr);
+        if (r.rows.size() == 0) {
+            state.SkipWithError("the prepared answer has no row");
+            break;
+        }
         target.merge(r.rows.front());
-        target.codeDone({});
     }
 }
 BENCHMARK(BM_Floor_ReadAndMergeResult)->Unit(benchmark::kMicrosecond);
@@ -128,6 +163,10 @@
     const QByteArray path = QFile::encodeName(fixture().pluginDir + QStringLiteral("/instant.so"));
     for (auto _ : state) {
         void *h = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!h) {
+            state.SkipWithError("the library did not load");
+            break;
+        }
         benchmark::DoNotOptimize(dlsym(h, "LookupFunc"));
         dlclose(h);
     }
